escapeText decides about stored text and appends it one character at a time, even where long stretches need no escaping at all. Its loop also mixes two questions, which bytes may stay and how the others are written, so it is hard to check that an export still tells the exact bytes. Rework it so that text which needs no escaping is copied in whole stretches, and the rule for what may stay stands in one place. The returned string must stay byte for byte the same for both ControlChars values, including for stray bytes, control characters and backslashes.

The loop in escapeText handles exactly one unit per turn: one well-formed UTF-8 sequence, one control character, one backslash or one stray byte. For an ordinary letter it calls sequenceLength, then calls controlLength if controls is ControlChars::Escaped, then compares the byte with a backslash, and finally appends a single character. Most stored texts are probably plain words, so nearly every turn ends in that last branch with a length of one. The work is correct, but it is split into the smallest possible steps.

The second weakness is how the decision is laid out. The variable length first holds the result of sequenceLength, where zero means that no valid sequence starts here. Then escaped is computed from that zero, and only afterwards is length changed to one so that the loop can advance. The order of these statements matters, because setting length to one before computing escaped would let stray bytes through. The rule for what may stay in the output is therefore never written down as such; it is whatever falls through to the last else.

I want to turn this around and ask first how far the text can stay as it is. A helper, plainEnd, walks forward from a position until it meets something that must be rewritten or reaches the end. The loop then appends that whole stretch with one call, rewrites the one byte where the stretch stopped, and goes on behind it. What remains in escapeText is only the writing, and the decision moves to plainLength, which returns zero for anything that may not stay.

Inside plainLength the order of the tests is chosen for the common case. Printable ASCII other than the backslash stays under both ControlChars values, so isPlainAscii answers for it with a few comparisons and no further call. Its bounds are 0x20 included and 0x7F excluded, which leaves DEL to the later tests. A backslash gives zero. Next comes the control test, which applies only under ControlChars::Escaped. Everything else is left to sequenceLength, whose zero for a stray byte already means what plainLength needs.

The one subtle point is the C1 control characters, which take two bytes in UTF-8. Today the loop escapes both of them in one turn, with length equal to two. The new loop always rewrites a single byte and advances by one. After 0xC2 has been written as an escape, the next turn starts on a byte between 0x80 and 0x9F, which cannot begin a sequence, so it is escaped as well. The output is the same, and stray bytes and controls no longer need separate lengths. I put a comment on this, because a reader could otherwise suspect that the second byte slips through.

Take the six characters C:\tmp as a first example. The present loop makes six turns: it appends C and the colon separately, writes two backslashes, and then appends t, m and p separately. The new loop makes two turns. In the first, plainEnd returns 2, so C: is appended at once and the backslash is doubled; in the second, plainEnd returns 6 and tmp is appended at once. Both versions return C:\\tmp, with the backslash doubled.

As a second example, take the five bytes 61 C2 85 FF 62 under ControlChars::Escaped. The present code returns a\xc2\x85\xffb, taking C2 85 as one control character and FF as a stray byte. The new code copies the a, then stops at C2, at 85 and at FF in turn and escapes each, and finally copies the b, which gives the same string. Under ControlChars::Kept both versions leave C2 85 in place and escape only FF. In the new code the first stretch then covers a and both bytes of the control.

I considered measuring the result in a first pass and reserving its exact size. That would examine every unit twice, merely to save some growth of the string when there is something to escape. The existing reserve of bytes.size() is already exact when nothing is rewritten, so I keep it. A single pass over stretches is simpler and gives the bulk copy directly. A text made up entirely of stray bytes gains nothing from this, since each turn then appends an empty stretch first, but such an append is harmless.

The ends of the text need a little care. An empty text never enters the loop and returns an empty string, as it does now. When a stretch reaches the end, at equals bytes.size(), and the loop must break before it reads bytes[at]. A truncated sequence at the end is not well-formed, so sequenceLength gives zero for its lead byte and for each following byte, and each is escaped on its own. An embedded NUL is a control character like any other, because string_view carries its length.

Nothing outside this code has to change. The JSON export asks for ControlChars::Kept and escapes control characters itself, while its table cells and the report model ask for ControlChars::Escaped, and both depend on the exact output. The helpers stay in the unnamed namespace. plainLength calls controlLength ahead of its definition, which works because the header already declares it. The small appendEscaped holds the \xNN form, so the loop does not have to spell it out.

The tests should pin down equality of output rather than the number of appends. The cases that matter most are those where a stretch meets something else: a backslash at the start, at the end and twice in a row, a stray byte between two valid multi-byte sequences, and a sequence cut off by the end of the text. A C1 control between plain letters belongs there too, under both ControlChars values, since the new loop treats its two bytes in separate turns. DEL is worth a case as well, because it sits exactly on the upper bound of isPlainAscii.

@@ -13,9 +13,21 @@
     return static_cast<std::uint8_t>(text[at]);
 }
 
+// Printable ASCII other than the backslash: it stays as it is under either
+// ControlChars value.
+bool isPlainAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
 void appendHex(std::string& out, std::uint8_t byte) {
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0x0F];
+}
+
+// One byte as the four characters \xNN.
+void appendEscaped(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    appendHex(out, byte);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, 0 when
@@ -52,6 +64,31 @@
     return length;
 }
 
+// The length of the character that starts at `at` when escaped text keeps
+// it as it is, 0 when the byte there must be rewritten: a backslash, a stray
+// byte or, if those are to be escaped, a control character.
+std::size_t plainLength(std::string_view text, std::size_t at, ControlChars controls) {
+    if (isPlainAscii(byteAt(text, at)))
+        return 1;
+    if (text[at] == '\\')
+        return 0;
+    if (controls == ControlChars::Escaped && controlLength(text, at) != 0)
+        return 0;
+    return sequenceLength(text, at);
+}
+
+// Where the stretch of text that starts at `at` and stays as it is ends;
+// `at` itself when the byte there must be rewritten.
+std::size_t plainEnd(std::string_view text, std::size_t at, ControlChars controls) {
+    while (at < text.size()) {
+        const std::size_t length = plainLength(text, at, controls);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t controlLength(std::string_view text, std::size_t at) {
@@ -71,22 +108,18 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t length = sequenceLength(bytes, at);
-        const bool escaped =
-            length == 0 || (controls == ControlChars::Escaped && controlLength(bytes, at) != 0);
-        if (length == 0)
-            length = 1; // one stray byte at a time; the next may start a sequence
-        if (escaped) {
-            for (std::size_t i = 0; i < length; ++i) {
-                out += "\\x";
-                appendHex(out, byteAt(bytes, at + i));
-            }
-        } else if (bytes[at] == '\\') {
+        const std::size_t end = plainEnd(bytes, at, controls);
+        out.append(bytes, at, end - at);
+        at = end;
+        if (at == bytes.size())
+            break;
+        // One byte at a time: after a stray byte the next may start a
+        // sequence, and the second byte of a C1 control is stray by itself.
+        if (bytes[at] == '\\')
             out += "\\\\";
-        } else {
-            out.append(bytes, at, length);
-        }
-        at += length;
+        else
+            appendEscaped(out, byteAt(bytes, at));
+        ++at;
     }
     return out;
 }
